The Drivers dialog says nothing about a way's measurement file until OK is pressed. A mistyped path or an unreadable file goes unnoticed until then, and when several files are bad the message names just one, so they have to be found one OK at a time.

Show for each way, below its controls, whether it is an ideal driver, its file has been read, its file has not been read yet, or reading failed and why. This should be there when the dialog opens and stay current as the file is typed, chosen or cleared. A failed OK should bring every way up to date and still show its message as today.

The dialog has one moment at which it learns anything about the measurement files, and that is `accept()`. It passes `Entered()` to `drivers_.Accept`, and when that throws a `UserError` it hands `error.Text()` to `messages_` and returns. Until then the `File` field of each way is plain text: nothing tells the user whether the path leads to a file that can be parsed.

One exception also carries only one failure. `LoadDrivers` raises the error of the first file it cannot read, in the order low, mid, high, so a second bad file stays hidden until the first is corrected. That is reasonable for a function that loads a set, but it is poor feedback in a form where the three fields sit side by side.

Take low set to `/m/woofer.frd`, which does not exist, and high set to `/m/tweeter.frd`, which does not exist either, with mid empty. At present the dialog opens without comment, OK brings up one message about the woofer file, and the tweeter file is mentioned only after the woofer is corrected and OK is pressed again. With the new lines both ways show their own error as soon as the dialog opens, and mid says "Ideal driver". Pressing OK still gives the single message about the woofer, with the tweeter's error still shown in its own row behind it.

The status belongs next to the way it describes, so each way gets a second grid row with a `QLabel` spanning columns 1 to 6. The way rows therefore move from `static_cast<int>(way) + 1` to `2 * static_cast<int>(way) + 1`, which puts the controls in rows 1, 3 and 5 and the labels in rows 2, 4 and 6. The comment about the row numbers has to change with the formula. An extra column would be simpler for the arithmetic, but the row already holds a file field, two buttons and three settings, and an error text that contains a path needs the width.

To read a single file I use `LoadDrivers` with a default `DriverSetups` in which only this way's `File` is filled in. That goes through the same reader as OK, so the label and the message box cannot disagree about what a valid file is or how the error is worded. Calling `ReadMeasurement` directly would save building the array, but it would be a second route to the same answer. `WindowDrivers` is not the right place for the check either, because `Accept` stores the setups on success and the check must change nothing.

The delay, polarity and trim stay out of the check. The trim spin box is limited to `-MaxDriverTrimDb` to `MaxDriverTrimDb`, and the delay box probably has a matching range, so in practice the file is the only thing in a row that can be refused. Leaving the other settings at their defaults also means that the label only ever talks about the file.

I do not want to read the disk on every keystroke. While someone types `/m/woofer.frd`, every prefix such as `/m/wo` would produce an error that means nothing. So `textChanged` only calls `ShowUnread`, which says "Not read yet" for any text and "Ideal driver" for an empty field. The actual read hangs on `editingFinished`, which Qt emits on Enter and when an edited field loses focus. A debounce timer would also work, but it would report on half-typed paths whenever the user pauses, and a test would have to wait for it.

Clear needs no extra connection. `QLineEdit::clear` emits `textChanged` when there was text, so the label switches to "Ideal driver" at once, and a field that was already empty already says so. Browse is different: `setText` alone would leave "Not read yet" beside a file the user has just chosen, so the lambda calls `CheckFile` after it. This also covers choosing the same path again after repairing the file on disk, where `textChanged` stays silent because the text is equal. Cancelling the file dialog now returns early and leaves both the text and the label alone.

The label and `Entered()` must agree on what counts as an empty field. `Entered()` trims the text, so a field holding three spaces is an ideal driver when OK is pressed. If the status code tested the raw text, the same field would claim to hold an unread file. I therefore move the trimming, together with its explanation, into `EnteredFile` and use it in both places. For three spaces it gives an empty string, hence "Ideal driver", and the `DriverSetups` that `Entered()` builds are what they are today.

When `Accept` throws, I run `CheckFile` for each way before calling `messages_`. A path set from code without `editingFinished` would otherwise still say "Not read yet", and a file may have changed since it was last read. The order matters, because the sink is normally the form's message box, which blocks: the rows should already be right while the message is on the screen. The text given to `messages_` and the single call to it do not change. `accept()` finds the labels with `findChild` and an object name per way, because `WayControls` in the header has no member for them and `DesignMenuOf` already looks its menu up by object name.

The error texts quote what the user typed, so the label is set to `Qt::PlainText`; otherwise a path containing something like `<b>` could be taken as rich text. Word wrap is on because such messages can be long. A failure is shown in bold rather than in red, since a fixed colour may be hard to read on a dark desktop theme. `SetStatus` sets the weight every time, so the label returns to normal once the file is good.

The cost is additional reading. Opening the dialog reads each named file once, and pressing Enter in a field reads that file for the label and then again in `Accept`. Measurements are probably small text files, so I accept this in return for keeping `Accept` as the only authority: it never relies on an earlier result that may be out of date. `CheckFile` catches the same `UserError` as `accept()`, so a missing file in an opened design cannot stop the dialog from appearing.

A test should construct the dialog with two missing files and expect an error in both labels and nothing sent to the message sink. It should then call `accept()` and expect exactly one message, with both labels still showing their errors. Further cases are a valid file followed by `editingFinished`, which gives "Measurement read"; `setText` alone, which gives "Not read yet"; and a field of spaces, which gives "Ideal driver". Each of these should also confirm that `Setups()` on the `WindowDrivers` has not changed. How a very long error wraps in the open dialog is something I still want to check by eye.

@@ -5,6 +5,9 @@
  * only after that succeeds. Every change calls each listener registered through OnChanged.
  * DriversDialog fills its per-way controls from the current setups, rebuilds DriverSetups from
  * them in Entered, and on OK passes them to Accept, closing only if Accept did not throw.
+ * A status label below each way's controls says what is known of its file. The file is read for it
+ * when the dialog opens, when an edited field is left, when a file is chosen and when OK fails;
+ * these reads change neither the setups nor the cache of WindowDrivers.
  */
 #include "window/DriversDialog.h"
 
@@ -68,6 +71,45 @@
   return name;
 }
 
+// The file a field names. Trimming makes a field holding only spaces count as empty, which means an
+// ideal driver.
+std::string EnteredFile(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// The object name of the status label below a way's controls.
+QString StatusName(Way way) { return QString::fromLatin1(WayName(way)) + QStringLiteral("Status"); }
+
+// A failure is set in bold, which stands out under any desktop palette.
+void SetStatus(QLabel& status, const QString& text, bool failed) {
+  QFont font = status.font();
+  font.setBold(failed);
+  status.setFont(font);
+  status.setText(text);
+}
+
+// Says what is known of the field without reading its file. This is for every change of the text,
+// since a path being typed is incomplete most of the time.
+void ShowUnread(const QLineEdit& field, QLabel& status) {
+  const bool ideal = EnteredFile(field).empty();
+  SetStatus(status, ideal ? QStringLiteral("Ideal driver") : QStringLiteral("Not read yet"), false);
+}
+
+// Reads the file the field names, if any, and says whether that worked.
+void CheckFile(Way way, const QLineEdit& field, QLabel& status) {
+  // Only this way's file is filled in, so an error can only be about that file.
+  DriverSetups setups;
+  setups[static_cast<size_t>(way)].File = EnteredFile(field);
+  if (setups == DriverSetups{}) {
+    ShowUnread(field, status);
+    return;
+  }
+  try {
+    LoadDrivers(setups);
+    SetStatus(status, QStringLiteral("Measurement read"), false);
+  } catch (const UserError& error) {
+    SetStatus(status, QString::fromStdString(error.Text()), true);
+  }
+}
+
 }  // namespace
 
 DriversDialog::DriversDialog(WindowDrivers& drivers, MessageSink messages, QWidget* parent)
@@ -81,9 +123,9 @@
   // With no setups yet, the controls show the default values.
   const DriverSetups current = drivers_.Setups().value_or(DriverSetups{});
   for (Way way : AllWays) {
-    // Row 0 holds the headings, so way rows start at 1; the Way value also indexes current and
-    // controls_.
-    const int row = static_cast<int>(way) + 1;
+    // Row 0 holds the headings; each way then takes two rows, its controls and its status below
+    // them. The Way value also indexes current and controls_.
+    const int row = 2 * static_cast<int>(way) + 1;
     const DriverSetup& setup = current[static_cast<size_t>(way)];
     WayControls& controls = controls_[static_cast<size_t>(way)];
     const QString prefix = QString::fromLatin1(WayName(way));
@@ -121,17 +163,31 @@
     controls.TrimDb->setSuffix(QStringLiteral(" dB"));
     controls.TrimDb->setValue(setup.TrimDb);
     grid->addWidget(controls.TrimDb, row, 6);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName(way));
+    // An error quotes the path as typed, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, row + 1, 1, 1, 6);
+    // The current setups may name files that have gone or changed since they were read.
+    CheckFile(way, *controls.File, *status);
 
     // The lambdas capture this plain pointer rather than the loop's reference into controls_.
     QLineEdit* file = controls.File;
+    connect(file, &QLineEdit::textChanged, status, [file, status] { ShowUnread(*file, *status); });
+    connect(file, &QLineEdit::editingFinished, status, [file, status, way] { CheckFile(way, *file, *status); });
+    // Clearing changes the text, which updates the status as well.
     connect(clear, &QPushButton::clicked, file, &QLineEdit::clear);
-    connect(browse, &QPushButton::clicked, this, [this, file, way] {
+    connect(browse, &QPushButton::clicked, this, [this, file, status, way] {
       const QString chosen = QFileDialog::getOpenFileName(
           this, QStringLiteral("Measurement of the %1 driver").arg(QString::fromLatin1(WayName(way))),
           file->text().isEmpty() ? QString() : QFileInfo(file->text()).absolutePath(),
           QStringLiteral("Measurements (*.frd *.txt);;All files (*)"));
       // Cancelling the file dialog returns an empty name, which leaves the text as it was.
-      if (!chosen.isEmpty()) file->setText(chosen);
+      if (chosen.isEmpty()) return;
+      file->setText(chosen);
+      // Choosing the same name again does not change the text, but the file is still read anew.
+      CheckFile(way, *file, *status);
     });
   }
   auto* note = new QLabel(QStringLiteral("Without a phase column the minimum phase is derived from the magnitude."), this);
@@ -149,8 +205,7 @@
   for (Way way : AllWays) {
     const WayControls& controls = Controls(way);
     DriverSetup& setup = setups[static_cast<size_t>(way)];
-    // Trimming makes a field holding only spaces count as empty, which means an ideal driver.
-    setup.File = controls.File->text().trimmed().toStdString();
+    setup.File = EnteredFile(*controls.File);
     setup.DelayMs = controls.DelayMs->value();
     setup.Sign = controls.Inverted->isChecked() ? Polarity::Inverted : Polarity::Normal;
     setup.TrimDb = controls.TrimDb->value();
@@ -162,7 +217,12 @@
   try {
     drivers_.Accept(Entered());
   } catch (const UserError& error) {
-    // The dialog stays open with what was entered, so that the file can be corrected.
+    // The dialog stays open with what was entered, so that the file can be corrected. The error is
+    // about one file only, so each way's status is brought up to date too, and before the message,
+    // since a message box blocks.
+    for (Way way : AllWays) {
+      if (auto* status = findChild<QLabel*>(StatusName(way))) CheckFile(way, *Controls(way).File, *status);
+    }
     messages_(error.Text());
     return;
   }
